The first line of the dashboard's top band does not cope with a long volume name. When the window is too narrow for the name and the capacity line together, both are cut off at their edges without any sign, and the capacity line can lose its last figure.

A name that does not fit should end in an ellipsis and give way first, so that an ordinary capacity line stays whole. Shortened text should be readable in full by hovering. The texts the panel reports to callers, and mouse selection of the name, must keep working as today.

The heading row holds two plain `QLabel` widgets, `m_title` and `m_capacity`, with a gap of 16 between them. The band's left and right content margins are 18 each, and the panel may shrink to `VolumeControlPanel::minimumWidth`, which is 512. At that width the heading has 512 - 36 = 476 pixels for both texts and the gap. The volume name is chosen by the user, so nothing bounds its length.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text, so neither label tells the layout that it can be narrower. When the row is too narrow anyway, because the panel's explicit minimum width takes precedence over its contents, `QBoxLayout` has to go below both minimums. A `QLabel` that is narrower than its text does not elide it; the text simply stops at the widget's edge.

Here is an example with the band at 512. Suppose the name measures 240 pixels and the capacity line 300. Together with the gap they need 556, which is 80 more than the 476 available. As I understand `QBoxLayout`, when it is below the minimums it takes space from the widest items first, so both labels end up at about 230. The name loses 10 pixels, and the capacity line loses 70, which is where its second figure stands. Neither label shows that anything is missing.

That makes this more than a cosmetic flaw. A capacity line cut in the middle of a number can still look like a complete number. The name, on the other hand, is usually recognisable from its beginning. So I want the name to give way first, and I want any text that gets shortened to show it.

I considered storing an already elided string in the label with `setText`. It is the obvious route, but `titleText` returns `m_title->text()`, so callers would suddenly get a string that depends on the window width. The text would also have to be recomputed on every resize, and the class declares no resize handler. Selecting the name with the mouse would copy the ellipsis too.

Word wrap does not suit the band either, because its height is fixed at `panelHeight`, 108, and a second title line would take space from the row of chips and buttons. Raising the minimum width cannot work, since no fixed width is enough for every possible name. The part that has to change is the label itself: it needs a smaller minimum and a way to draw a shortened text.

I therefore add a small `ElidingLabel`, derived from `QLabel`, in the file's unnamed namespace. It keeps the complete string as its text and only overrides `minimumSizeHint`, `event` and `paintEvent`. The members `m_title` and `m_capacity` can stay `QLabel*`, so the header is untouched. The class has no signals or slots of its own, so it does not need `Q_OBJECT`.

Its minimum width is the smaller of the ordinary hint and a limit passed to the constructor. The title's limit is 96. The capacity line's limit is what the narrowest band has left: 512 - 36 - 16 - 96 = 364. A capacity line of up to 364 pixels therefore still reports its full width as its minimum and is not squeezed. The two limits and the gap add up to exactly 476, so at the permitted widths the layout no longer has to go below the labels' minimums. I compute the 364 from named constants, and the margins and the spacing use the same constants, so the sum cannot drift apart from the layout.

With the same example, the capacity label now has a minimum and a preferred width of 300, so it keeps 300. The title can go down to 96 and absorbs the whole shortage: 476 - 16 - 300 = 160. Its 240 pixels of text are elided to fit 160. With the band at 592 or wider, the heading has at least the 556 pixels it needs; both labels get their preferred width and paint through `QLabel` as before.

An unusually wide capacity line is the other case. If it measures 400, its minimum is 364, and at the narrowest width it is elided at 364 while the title gets 96. That is tight, but both texts end in an ellipsis instead of stopping in the middle of a character. For that reason the capacity label uses the same class, although it will rarely need to be shortened.

The label counts as elided when its `sizeHint` is wider than its actual width. I use `sizeHint` rather than measuring the string separately, because the two measurements could round differently, and a label with its full preferred width must never get an ellipsis. Drawing uses the widget's own font and palette through the painter's initial state, so the colour set by the style sheet should carry over. A quick look at the window is still worthwhile to confirm that.

The title is selectable by mouse, and an overridden `paintEvent` would hide the selection highlight. So while `hasSelectedText()` is true, the label leaves painting to `QLabel`. A shortened name then shows its highlight over the text cut at the edge, and the ellipsis returns once the selection is cleared. Eliding on the right keeps the visible characters where `QLabel` places them, so a drag starts at the character under the pointer. Copied text comes from the complete string.

The complete text appears in a tooltip only while the label is elided, because repeating a fully visible name would be noise. `QToolTip` interprets strings that look like markup, whereas both labels are set to `Qt::PlainText`. I pass the text through `Qt::convertFromPlainText`, so a name with angle brackets reads the same in the tooltip as in the band. Any other event, including a tooltip request on a label that fits, goes on to `QLabel::event`.

The comment in `titleText` says that it returns what is shown, and that stops being exact, so I reword it: the string is the label's complete text even when the drawn one is shorter. A test should put a long name into the model, resize the panel to 512, and check that `titleText()` still returns the whole name. It should also check that the title label is narrower than its `sizeHint`, while an ordinary capacity label keeps its full preferred width. At a generous width, both labels should have their preferred widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard's top band and the chips inside it. The constructor lays out two rows: the
- * title and capacity labels, then a horizontally scrolling row of four InfoChipView widgets
- * followed by five HoverButtons. setModel stores a new VolumeControlPanelModel and calls apply,
+ * title and capacity labels, which end in an ellipsis when the band is too narrow for them, then a
+ * horizontally scrolling row of four InfoChipView widgets followed by five HoverButtons. setModel
+ * stores a new VolumeControlPanelModel and calls apply,
  * which turns the model into texts, chip items and button contents through panelTitle,
  * capacityLine, infoChips and panelButtons and pushes them into the widgets. Presses go to the
  * Actions callbacks given at construction, and the test button chooses between run and stop by the
@@ -16,15 +17,85 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallowin {
 
 namespace {
+
+// The band's left and right content margins, and the gap between the title and the capacity line.
+constexpr int bandInset = 18;
+constexpr int headingSpacing = 16;
+
+// The widths below which the heading's two labels are not squeezed. With the insets and the gap
+// they add up to the band's minimum width, 18 + 96 + 16 + 364 + 18 = 512, so the heading fits at
+// every width the band can have.
+constexpr int minimumTitleWidth = 96;
+constexpr int minimumCapacityWidth
+    = VolumeControlPanel::minimumWidth - 2 * bandInset - headingSpacing - minimumTitleWidth;
+
+// A plain-text label that can be laid out narrower than its text. It then draws the text with an
+// ellipsis at the end and shows the whole of it as a tooltip; text() is always the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(int narrowestWidth, QWidget* parent)
+        : QLabel(parent)
+        , m_narrowestWidth(narrowestWidth)
+    { }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text's width. A text shorter than the limit still does, so a
+        // short text is never elided to make room for its neighbour.
+        QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), m_narrowestWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a shortened text needs a tooltip. Tooltips interpret markup, so the text is
+        // converted first and reads the same there as in the label.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel draws the selection's highlight, so it also paints a shortened text while some of
+        // it is selected.
+        if (!isElided() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour. Cutting at the right keeps
+        // the remaining characters where QLabel puts them, which is where the mouse selects them.
+        QPainter painter(this);
+        QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Compared with the size hint rather than a measurement of its own, so a label that got the
+    // width it asked for is never elided because of rounding.
+    bool isElided() const { return sizeHint().width() > width(); }
+
+    int m_narrowestWidth;
+};
 
 // Takes the colour by value, so the caller's colour keeps its alpha; alpha runs from 0 to 1.
 QColor withAlpha(QColor color, qreal alpha)
@@ -114,19 +185,22 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 16, 18, 16);
+    column->setContentsMargins(bandInset, 16, bandInset, 16);
     column->setSpacing(12);
 
     // At the band's height the name and the capacity share the first line, and the facts and
     // the buttons the second.
     auto* heading = new QHBoxLayout;
-    heading->setSpacing(16);
-    m_title = new QLabel(this);
+    heading->setSpacing(headingSpacing);
+    // A volume name can be of any length, so the title is the first to give way in a narrow band.
+    m_title = new ElidingLabel(minimumTitleWidth, this);
     m_title->setFont(DashboardStyle::font(16, QFont::Bold));
     // Plain text, so a volume name with markup characters is shown as written.
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_title->setTextFormat(Qt::PlainText);
-    m_capacity = new QLabel(this);
+    // Keeps its whole text up to minimumCapacityWidth, since a figure cut short could be read as
+    // another figure; only a wider line is elided.
+    m_capacity = new ElidingLabel(minimumCapacityWidth, this);
     m_capacity->setFont(DashboardStyle::font(14, QFont::Medium));
     m_capacity->setTextFormat(Qt::PlainText);
     m_capacity->setStyleSheet(colourStyle(DashboardStyle::secondaryText()));
@@ -254,7 +328,8 @@
 
 QString VolumeControlPanel::titleText() const
 {
-    // Read back from the widgets, so tests see what is shown rather than the model.
+    // Read back from the widgets, so tests see what they were given rather than the model. This is
+    // the whole text, also while a narrow band shows it with an ellipsis.
     return m_title->text();
 }
 
